`due --execute` books every due row of the date range. A script that wants just one scheduled booking, or one occurrence of a recurring booking, can only narrow the dates, which does not help when several rows fall on the same day.

Add an option `--only` that takes a comma list of booking numbers or row labels such as `11001-2` and books just those rows. An entry that matches no due row must be an error before anything is booked, and `--only` without `--execute` must be refused. Mention it in the help. Runs without the option behave as before.

At present the executing half of `faellig` knows one selection, the date range. It counts the rows that `FaelligeBuchungen` returns for `v` and `b`, then hands the same two dates to `FaelligeAusfuehren`, which books whatever lies between them. Nothing between the two calls lets the caller say which rows are meant. The window dialog that the help text refers to works on individual rows, so the command line is the blunter tool here.

Narrowing the dates is a poor substitute. Take a range that holds three rows, labelled `11001-1`, `11001-2` and `13001-0`, where the last two fall on the same day. To book only `13001-0`, a script can set `--from` and `--to` to that day, but `11001-2` is booked with it. No choice of dates separates these two rows, because the date is the only thing the command compares.

The pieces for a finer selection already exist in the program. A `Faelligzeile` carries `nr`, the number of the scheduled or recurring booking, and `beschriftung`, which is that number padded to five digits, a hyphen and a running number. `FaelligAusfuehren` executes exactly one such row and returns the new booking number or nothing. So I need no new operation in the core, only a way to choose rows and a loop over them.

I let each entry of `--only` be either of the two names. A bare number such as `11001` stands for all due rows of that booking, which is what somebody means by "book this month's rent". A label such as `11001-2` stands for one row, which is needed when a recurring booking comes due several times in the range. `zeileBenannt` is a plain text comparison against both, so no number parsing is involved, and an entry like `abc` or an empty entry simply matches nothing.

An entry that matches nothing has to be an error. If `13005` were skipped silently, a script with a typing mistake would end with status 0 and believe the booking was made. `zeilenWaehlen` therefore checks all entries first and calls `fehler` at the first one without a due row. This happens before any row is executed, so `--only 13001,13005` books nothing at all when only `13001` is due. The message lists the labels that are due, because the caller needs them to correct the entry. In a wide range that list can get long, but it stays on one line and I prefer that to a truncated list which hides the label being sought.

The selection runs before the test for an empty range. Without `--only`, an empty range still prints "Keine fälligen Buchungen" and returns 0. With `--only 13001` and an empty range, the named booking is not due, and that is the same mistake as above, so it ends in the error with "keine" in place of the labels. Since every entry must match, a selection that succeeds always holds at least one row and cannot fall into the friendly message by accident.

The chosen rows keep the order of the due list, and each is taken once. The loop goes over the rows and asks whether any entry names them, instead of going over the entries and collecting rows. With the three rows above, `--only 13001,11001,11001-2` gives `11001-1`, `13001-0`, `11001-2`. Going by entries would pick `11001-2` twice and thus book the same occurrence twice, which is the one outcome this option must not produce.

For a run without `--only` I keep the call to `FaelligeAusfuehren`. Sending everything through the new loop would be tidier, but that function probably has details of its own, such as how it groups the changes into a step, and there is no reason to disturb them. The conditional at the call keeps the old path literally the same, and both branches deliver a vector of `Ausgefuehrt`, so saving and printing further down need no second version.

`auswahlAusfuehren` opens a `Datenspeicher::Schrittklammer` around its loop. The store describes this bracket as the way to turn several commands' changes into one step and names executing due bookings as an example. The bracket ends with the function, so the step is closed before `auftrag.Speichern()` runs. The loop stops at the first row that returns no number: when the numbers are exhausted, the next row would fare no better, and stopping leaves a clear count of what was done.

That count feeds the shortfall check at the end. `zeilen` used to be a number and becomes the list of rows, so the comparison uses `zeilen.size()`. With a selection this is the number of chosen rows, which is right: booking one of two chosen rows is a shortfall even if five more were due. The wording follows, so the message says "ausgewählten Buchungen" when `--only` was given and "fälligen Buchungen" otherwise. The bookings made up to that point are already saved and printed, as the comment above the check says.

Without `--execute` the command passes its dates to the report, which gets no selection from here. Listing all rows while ignoring `--only` would suggest that the selection had been applied, so I refuse it with its own message beside the one for `--yes` and `--out`. The existing message keeps its text and is tested first, so `--yes --only 13001` without `--execute` still reports what `--yes` alone reports.

Reading the list needs a split at commas, and `monateLesen` contains one already. Rather than write the same loop twice, I move it into `kommaliste` and let both readers use it. The result for months stays the same. For `1,4,7,10` the pieces are `1`, `4`, `7` and `10`, and the same four flags are set. For `1,4,` the last piece is empty in the old loop as in the new one, and it still goes to `zahl`. The pieces are still converted from left to right, so the first bad one is still the one reported.

One property needs a sentence of caution. The running number in a label probably counts within the range asked for, so `11001-2` may mean another occurrence under other dates. A script should therefore give the same `--from` and `--to` when it looks up a label and when it uses it. A bare number does not have this problem. I put both forms in the help text, with the number first, since it is the simpler one.

A test should pin down the selection on a file with a recurring booking due twice and one scheduled booking in the range. `--only` with the scheduled number should book one row and leave the other two due. A label should book exactly that occurrence, and a number together with a label of the same booking should not book anything twice. An unknown entry beside a valid one should fail and leave the file unchanged. `--only` without `--execute` should fail, and a run without `--only` should still book all three rows.

@@ -40,10 +40,74 @@
     fehler("Der Befehl report fehlt.");
 }
 
+// Splits a comma list. An empty piece stays in the result, so that whoever reads the pieces can
+// reject it.
+std::vector<std::string> kommaliste(const std::string& text) {
+    std::vector<std::string> teile;
+    std::size_t i = 0;
+    // The bound i <= size lets the piece after the last comma be read; i then moves past the end
+    // and the loop stops.
+    while (i <= text.size()) {
+        const std::size_t ende = std::min(text.find(',', i), text.size());
+        teile.push_back(text.substr(i, ende - i));
+        i = ende + 1;
+    }
+    return teile;
+}
+
+// An entry of --only is the number of a booking, which stands for all its due rows, or the label
+// of a single row ("11001-2").
+bool zeileBenannt(const Faelligzeile& z, const std::string& eintrag) {
+    return eintrag == std::to_string(z.nr) || eintrag == z.beschriftung;
+}
+
+// The rows that --only names, in the order of the due list and each of them once. An entry without
+// a due row is rejected here, before anything is booked.
+std::vector<Faelligzeile> zeilenWaehlen(const std::vector<Faelligzeile>& zeilen, const std::string& nur,
+                                        TDatum von, TDatum bis) {
+    const std::vector<std::string> eintraege = kommaliste(nur);
+    for (const std::string& e : eintraege) {
+        if (std::any_of(zeilen.begin(), zeilen.end(),
+                        [&](const Faelligzeile& z) { return zeileBenannt(z, e); }))
+            continue;
+        std::string vorhanden;
+        for (const Faelligzeile& z : zeilen) {
+            if (!vorhanden.empty()) vorhanden += ", ";
+            vorhanden += z.beschriftung;
+        }
+        if (vorhanden.empty()) vorhanden = "keine";
+        fehler("Keine fällige Buchung \"" + e + "\" für --only vom " + DatumText(von) + " bis " +
+               DatumText(bis) + " (fällig: " + vorhanden + ")");
+    }
+    std::vector<Faelligzeile> gewaehlt;
+    for (const Faelligzeile& z : zeilen)
+        if (std::any_of(eintraege.begin(), eintraege.end(),
+                        [&](const std::string& e) { return zeileBenannt(z, e); }))
+            gewaehlt.push_back(z);
+    return gewaehlt;
+}
+
+// Books the chosen rows as one step and stops at the first row that gets no booking.
+std::vector<Ausgefuehrt> auswahlAusfuehren(Datenspeicher& dm, BuchungsRueckfragen& fragen,
+                                           const std::vector<Faelligzeile>& zeilen) {
+    std::vector<Ausgefuehrt> gebucht;
+    const Datenspeicher::Schrittklammer schritt(dm, "Ausgewählte Buchungen ausführen");
+    for (const Faelligzeile& z : zeilen) {
+        const auto nr = FaelligAusfuehren(dm, fragen, z);
+        if (!nr) break;
+        Ausgefuehrt g{};
+        g.zeile = z;
+        g.buchung = *nr;
+        gebucht.push_back(std::move(g));
+    }
+    return gebucht;
+}
+
 int faellig(Argumente& a) {
     const auto von = a.wert("--from"), bis = a.wert("--to");
     const auto format = a.wert("--format");
     const auto ausgabe = a.wert("--out");
+    const auto nur = a.wert("--only");
     const bool ausfuehren = a.option("--execute");
     const bool ja = a.option("--yes");
     const std::string pfad = a.positionen(1)[0];
@@ -55,6 +119,8 @@
     // are passed to it explicitly.
     if (!ausfuehren) {
         if (ja || ausgabe) fehler("--yes und --out gelten nur zusammen mit --execute.");
+        // The report takes no selection; listing every row would look as if --only had been applied.
+        if (nur) fehler("--only gilt nur zusammen mit --execute.");
         return alsBericht("due", pfad,
                           {{"--from", DatumText(v)}, {"--to", DatumText(b)}, {"--format", format}});
     }
@@ -67,10 +133,11 @@
     if (dm.einstellungen.meldungbuchung && !ja)
         fehler(std::string("Ausführen fragt \"") + kFrageBuchung + "\"; mit --yes bestätigen.");
 
-    // The due rows are counted before executing so that the result can be compared with them at
-    // the end.
-    const std::size_t zeilen = FaelligeBuchungen(dm, v, b).size();
-    if (zeilen == 0) {
+    // The due rows are read before executing so that the result can be compared with them at the
+    // end; --only narrows them to the named ones and never leaves the list empty.
+    std::vector<Faelligzeile> zeilen = FaelligeBuchungen(dm, v, b);
+    if (nur) zeilen = zeilenWaehlen(zeilen, *nur, v, b);
+    if (zeilen.empty()) {
         std::cout << "Keine fälligen Buchungen vom " << DatumText(v) << " bis " << DatumText(b) << ".\n";
         return 0;
     }
@@ -79,7 +146,8 @@
     for (const TBuchungObject& r : dm.rgmbuchungen)
         namen.emplace_back(r.daten.nr, r.daten.name.str());
     BuchungsRueckfragen fragen(ja);
-    const std::vector<Ausgefuehrt> gebucht = FaelligeAusfuehren(dm, fragen, v, b);
+    const std::vector<Ausgefuehrt> gebucht =
+        nur ? auswahlAusfuehren(dm, fragen, zeilen) : FaelligeAusfuehren(dm, fragen, v, b);
     // The file is saved only when at least one booking was made.
     if (!gebucht.empty()) auftrag.Speichern();
     for (const Ausgefuehrt& g : gebucht) {
@@ -98,9 +166,10 @@
     }
     // A shortfall is reported after the bookings that were made are saved and printed, so those
     // stay in the file; the comparison is with the rows counted before executing.
-    if (gebucht.size() < zeilen)
-        fehler("Nur " + std::to_string(gebucht.size()) + " von " + std::to_string(zeilen) +
-               " fälligen Buchungen gebucht: keine weitere Buchungsnummer frei.");
+    if (gebucht.size() < zeilen.size())
+        fehler("Nur " + std::to_string(gebucht.size()) + " von " + std::to_string(zeilen.size()) +
+               (nur ? " ausgewählten" : " fälligen") +
+               " Buchungen gebucht: keine weitere Buchungsnummer frei.");
     return 0;
 }
 
@@ -120,15 +189,10 @@
 // and m[9]. A month given twice is simply set again.
 std::array<bool, 12> monateLesen(const std::string& text) {
     std::array<bool, 12> m{};
-    std::size_t i = 0;
-    // The bound i <= size lets the piece after the last comma be read; i then moves past the end
-    // and the loop stops.
-    while (i <= text.size()) {
-        const std::size_t ende = std::min(text.find(',', i), text.size());
-        const std::int64_t n = zahl(text.substr(i, ende - i), "--months");
+    for (const std::string& teil : kommaliste(text)) {
+        const std::int64_t n = zahl(teil, "--months");
         if (n < 1 || n > 12) fehler("Ungültiger Monat für --months: " + std::to_string(n) + " (1 bis 12)");
         m[static_cast<std::size_t>(n - 1)] = true;
-        i = ende + 1;
     }
     return m;
 }
@@ -211,11 +275,14 @@
     return {
         {"due",
          "due DATEI [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--format csv|json|text]\n"
-         "       due DATEI [--from ...] [--to ...] --execute [--yes] [--out AUSGABE]\n"
+         "       due DATEI [--from ...] [--to ...] --execute [--only NR,...] [--yes] [--out AUSGABE]\n"
          "                                      fällige Buchungen des Zeitraums (Vorgabe heute -15 bis +15 "
          "Tage);\n"
          "                                      mit --execute jede Zeile ausführen wie \"Ausführen\" im "
-         "Fenster",
+         "Fenster,\n"
+         "                                      mit --only nur die genannten: alle Zeilen einer Buchung "
+         "(11001)\n"
+         "                                      oder eine einzelne Zeile (11001-2)",
          faellig},
         {"recurring",
          "recurring DATEI [--format csv|json|text]\n"
